A `Signer` can carry `public_key_checked`, which says that its public key is already known to match its private key, so signing need not compute it again. Creating a group ignores that: the new leaf is always signed from the private key alone, and the public key is worked out a second time for a caller who has already checked it. `create_group_with_id` should honour the flag when it signs the leaf. For signers without the flag, signing must keep deriving the public key as it does now. The signature of `create_group_with_id`, the contents of the leaf and the order of failures must stay as they are.

`create_group_with_id` fills in a `LeafNode` field by field and then calls `crypto::sign_with_label` with `signer.private_key.view()`, the label `LeafNodeTBS` and the encoded content. The only use it makes of `signer.public_key` is to copy it into `leaf.signature_key`. It never reads `signer.public_key_checked`, so a caller who has done the check gains nothing from having said so.

That matters because of how Ed25519 works. The public key is hashed into every signature, so a signing function that is handed only the private key has to compute the public key first. That is a scalar multiplication, about as costly as the signature itself. The `Signer` struct documents the flag for exactly this purpose: when it is set, signing takes the key as it is. Group creation signs one leaf, so the waste is one such computation per created group. It is small, but it falls on a path where the caller has already supplied the answer.

The crypto layer has what I need. `crypto::SigningKey::import_pair` takes both halves of the key, while `crypto::SigningKey::import` takes the private half and computes the other. Both give an object with its own `sign_with_label`. I put the choice between them in a small local function, `leaf_signing_key`, which reads the flag and returns a `Result<crypto::SigningKey>`. Calling `import_pair` every time would be shorter, but its contract requires a public key that was computed from that private key. An unflagged `Signer` makes no such promise, so it has to stay on `import`.

I also move the construction of the leaf into its own function, `signed_leaf`. With the key selection there are now two fallible steps behind the signature, and adding both to the body of `create_group_with_id` would bury the steps that follow, which draw the init secret and build the tree. The function receives only the public half of the HPKE key pair. `leaf_keys` stays in `create_group_with_id`, so the HPKE private key does not pass through code that has no use for it. I considered returning the leaf and its key pair together in a struct, but that would add a type and a move of the private key for no benefit.

Take a signer with private key k, public key P computed from k, and `public_key_checked` set to true. Under the present lines `sign_with_label` receives k alone, so P is derived again before the leaf is signed. Under the new lines `import_pair` receives k and P, and the signature is made with P as given. Ed25519 is deterministic, so for the same leaf content both routes give the same 64 bytes, and `leaf.signature_key` is P in both cases.

Now take the same k and P with the flag left at its default of false. Today P is derived from k, and with the new lines `import` derives it from k as well, so this signer gets the same signature for the same content at the same cost. A caller who builds a `Signer` without knowing about the flag therefore sees no difference.

The order of failures needs some care. At present the HPKE key pair is generated first, then the leaf is signed, and then the init secret is drawn. I keep that order, and an error from importing the key or from signing is returned to the caller at the point where a signing error is returned now. A malformed private key probably gives the same error through `SigningKey::import` as through the free function, since both have to load the same key, but that still has to be checked in the crypto code.

Two comments have to follow. The one above the signature says that the content is built with this group id and a default `LeafIndex`, which suggests that both are signed. For the `key_package` source, `leaf_node_tbs` ignores them, so I say that instead and go on passing the same arguments. The description at the top of the file gains a sentence on which public key the signing uses. Where the leaf enters the tree, `leaf` is now a `Result`, so `add_leaf` has to be given the value inside it.

A test should create one group with the flag set and one without it, from the same matching key pair, and check that each leaf passes `verify_with_label` under `LeafNodeTBS` with the signer's public key. Comparing the two signatures directly would not work, because each group gets a fresh HPKE key and the signed content therefore differs. The saving itself does not show in any result, so I would leave it to review rather than assert on it.

@@ -2,7 +2,8 @@
  * Creates a one-member group at epoch 0: a new HPKE leaf key and a signed LeafNode for this
  * device, a random init secret, and a key schedule run with zero commit and PSK secrets. The
  * resulting GroupData holds the leaf's private key in its path keys and is written to the store
- * before being returned.
+ * before being returned. The leaf is signed with the signer's public key as given when the caller
+ * has checked it, and with the one computed from the private key otherwise.
  */
 #include "mls/crypto/suite.h"
 #include "epoch.h"
@@ -14,6 +15,40 @@
 
 namespace mls::group {
 
+namespace {
+
+// The signer's key, ready to sign. A public key already checked against the private key is taken
+// as it is; any other is computed again, since import_pair may only be given a matching pair.
+Result<crypto::SigningKey> leaf_signing_key(const Signer& signer) {
+  if (signer.public_key_checked) {
+    return crypto::SigningKey::import_pair(signer.private_key.view(), signer.public_key);
+  }
+  return crypto::SigningKey::import(signer.private_key.view());
+}
+
+// This device's leaf for a group it creates, signed. Only the public half of the leaf's HPKE key
+// pair is needed here; the caller keeps the private one.
+Result<LeafNode> signed_leaf(const Signer& signer, const Settings& settings, BytesView group_id,
+                             const Credential& credential, const Bytes& encryption_key) {
+  LeafNode leaf;
+  leaf.encryption_key = encryption_key;
+  leaf.signature_key = signer.public_key;
+  leaf.credential = credential;
+  leaf.capabilities = settings.leaf_capabilities;
+  leaf.leaf_node_source = LeafNodeSource::key_package;
+  leaf.lifetime = settings.leaf_lifetime;
+
+  auto key = leaf_signing_key(signer);
+  if (!key.ok()) return key.error();
+  // For the key_package source leaf_node_tbs ignores the group id and the leaf index.
+  auto signature = key->sign_with_label("LeafNodeTBS", leaf_node_tbs(leaf, group_id, tree::LeafIndex{}));
+  if (!signature.ok()) return signature.error();
+  leaf.signature = std::move(*signature);
+  return leaf;
+}
+
+}  // namespace
+
 Result<Group> create_group_with_id(Store& store, const Signer& signer, const Settings& settings,
                                    BytesView group_id, const Credential& credential) {
   // A group id already in the store is refused, so an existing group is never overwritten.
@@ -21,26 +56,15 @@
   auto leaf_keys = crypto::generate_hpke_key_pair();
   if (!leaf_keys.ok()) return leaf_keys.error();
 
-  LeafNode leaf;
-  leaf.encryption_key = leaf_keys->public_key;
-  leaf.signature_key = signer.public_key;
-  leaf.credential = credential;
-  leaf.capabilities = settings.leaf_capabilities;
-  leaf.leaf_node_source = LeafNodeSource::key_package;
-  leaf.lifetime = settings.leaf_lifetime;
-  // The leaf is signed with the signer's private key over its LeafNodeTBS, built with this group
-  // id and a default LeafIndex.
-  auto signature = crypto::sign_with_label(signer.private_key.view(), "LeafNodeTBS",
-                                           leaf_node_tbs(leaf, group_id, tree::LeafIndex{}));
-  if (!signature.ok()) return signature.error();
-  leaf.signature = std::move(*signature);
+  auto leaf = signed_leaf(signer, settings, group_id, credential, leaf_keys->public_key);
+  if (!leaf.ok()) return leaf.error();
 
   auto init_secret = crypto::random_bytes(crypto::kHashSize);
   if (!init_secret.ok()) return init_secret.error();
 
   treekem::PublicTree public_tree;
   // The returned index is this device's leaf, used as own_leaf and to store its private key.
-  auto placed = public_tree.add_leaf(std::move(leaf));
+  auto placed = public_tree.add_leaf(std::move(*leaf));
   if (!placed.ok()) return placed.error();
   GroupContext context;
   context.group_id = Bytes(group_id.begin(), group_id.end());
